In the schedule list, working out the play mode and file columns for common-track rows and playlist rows repeats the same steps: a lookup that tolerates an unset store, and the fallback to the missing mode text. The two copies can drift apart when one is changed. Please have the lookup and that fallback each stated once, with every row showing the same texts as today.

RowTexts resolves two kinds of item by name. For CommonMusic it checks m_pCommonTracks for null, calls Find, tests index >= 0 and then calls Get. For ListMusic it makes the same null check and Find call on m_pPlaylists, turns the index into a pointer with a second conditional, and then tests that pointer. Both branches end in an else that sets mode to kMissingMode and file to a text of their own. So one rule, that an item which cannot be resolved reads as missing, is written out twice in slightly different shapes.

The lookup needs only a store pointer and a name, so I put it in a small template, FindByName, beside PlayModeText in the anonymous namespace. A template fits because the two stores hold different record types but share Find and Get through CNamedStore. Get already returns null for an invalid index, so the -1 that Find gives for an unknown name can go straight into it, and the separate index test is not needed. A private member function would also work, but it would have to be declared in the class header, and it would gain nothing because the lookup uses no other state of the view.

For the fallback, I start mode at kMissingMode and let a successful lookup replace it. The file text differs between the two kinds, so each case sets its own missing text first and overwrites it when the record is usable. That removes both else branches. The default case assigns mode and file unconditionally, so the new starting value never shows in a row of any other kind. I leave the choice between kRandomPlay, kFirstAuto and kFirstManual alone, since it exists only for playlists and is not duplicated.

Take a CommonMusic item whose musicName is "Bell" when the store has no such track. Today Find returns -1, the else branch runs, and the columns read "******" and "常用曲目(不存在)". With the new code Get(-1) yields null, the if is skipped, and the same two texts remain. For a ListMusic item whose playlist has randomPlay 0 and a first entry with autoPlay 1, both versions give "首曲自动" and "列表曲目". A playlist that exists but has no entries must still read as missing, so the entries.empty() test stays next to the null check, ahead of the call to front().

Nothing changes for callers: the main frame still passes both stores through SetStores and then calls Rebuild. Tests should pin the mode and file columns for a found and an unknown name of each kind, for an empty playlist, and for a view without stores. The last case matters most, because FindByName must check the store pointer before it calls Find. An ordinary item should be covered too, to confirm that the missing mode does not leak into its row.

@@ -50,6 +50,13 @@
 constexpr const char* kImageNames[] = {"已过", "下一项", "未到"};
 constexpr const char* kImageFiles[] = {":/views/row_past.png", ":/views/row_next.png",
                                        ":/views/row_later.png"};
+
+// The store's record with this name; null without a store or when the name is not found.
+template <typename Store>
+auto FindByName(const Store* store, const std::string& name) {
+    // Get returns null for the -1 that Find gives for an unknown name.
+    return store != nullptr ? store->Get(store->Find(name)) : nullptr;
+}
 
 QString PlayModeText(std::int32_t autoPlay) {
     return QString::fromUtf8(autoPlay != 0 ? texts::kAutoPlay : texts::kManualPlay);
@@ -164,26 +171,23 @@
 }
 
 QStringList CScheduleListView::RowTexts(const schedule::ScheduleItem& item) const {
-    QString mode;
+    // A common track or playlist that cannot be resolved keeps the missing mode and the missing
+    // file text that its case sets first.
+    QString mode = QString::fromUtf8(kMissingMode);
     QString file;
     switch (item.kind) {
         case schedule::CommonMusic: {
-            // Without a store, or when the name is not found, the row shows the missing mode and
-            // file texts.
-            const int index =
-                m_pCommonTracks != nullptr ? m_pCommonTracks->Find(item.musicName) : -1;
-            if (index >= 0) {
-                mode = PlayModeText(m_pCommonTracks->Get(index)->main.autoPlay);
+            const schedule::CommonTrack* track = FindByName(m_pCommonTracks, item.musicName);
+            file = QString::fromUtf8(kCommonTrackMissing);
+            if (track != nullptr) {
+                mode = PlayModeText(track->main.autoPlay);
                 file = QString::fromUtf8(kCommonTrack);
-            } else {
-                mode = QString::fromUtf8(kMissingMode);
-                file = QString::fromUtf8(kCommonTrackMissing);
             }
             break;
         }
         case schedule::ListMusic: {
-            const int index = m_pPlaylists != nullptr ? m_pPlaylists->Find(item.musicName) : -1;
-            const schedule::Playlist* playlist = index >= 0 ? m_pPlaylists->Get(index) : nullptr;
+            const schedule::Playlist* playlist = FindByName(m_pPlaylists, item.musicName);
+            file = QString::fromUtf8(kPlaylistMissing);
             // An empty playlist is shown the same way as a missing one.
             if (playlist != nullptr && !playlist->entries.empty()) {
                 // Random play takes precedence; otherwise the mode follows the first entry's
@@ -195,9 +199,6 @@
                         playlist->entries.front().autoPlay != 0 ? kFirstAuto : kFirstManual);
                 }
                 file = QString::fromUtf8(kPlaylist);
-            } else {
-                mode = QString::fromUtf8(kMissingMode);
-                file = QString::fromUtf8(kPlaylistMissing);
             }
             break;
         }
